The codec tests check how checksums, hex text and GBK text are read, but barely check what is written. The builders for RTU and ASCII frames, the hex line format, padding of odd digits, plain GBK encoding, decoding of a single GBK pair and half-even rounding have no direct cases. The random text check accepts a parse result that is shorter or longer than it should be. Please cover these functions with fixed cases, and confirm on many inputs that written frames, hex lines and GB 2312 hanzi read back unchanged and that a damaged frame is refused.

The table in this test maps a short name to a codec function, and each row gives an input and an expected output. The names around the parsing and reading entries mostly stand for the direction in which text or a frame is taken apart. The functions that build frames and write hex lines have no entry of their own, so a mistake in one of them would only surface indirectly, if some other test happens to use it.

The existing table is the right home for the fixed cases, because every function in question can be expressed as text in and text out. I add entries for `rtuFrame`, `asciiFrame`, `FormatHexText`, `padOddDigits`, `gbkEncode`, `gbkDecodePair` and `roundHalfEven`. The alternative is one slot per function, but that would repeat the fetch-and-compare code for no gain.

An entry in the table has a second consequence: the random text loop calls every function in `kFunctions`. The new entries therefore receive arbitrary text as well. For most of them this is welcome, but `gbkDecodePair` needs exactly two bytes, and random text can yield none, one or many. A small helper, `pairText`, decodes only when two bytes are present and otherwise answers "none", so the test itself never indexes past the end of the array.

`hasValidCrc` stays out of the table for a related reason. Its header says it is true when the last two bytes are the CRC of the bytes before them, but it does not spell out what happens with fewer than two bytes. I would rather not pin that down by accident through the random loop, so I exercise the function on complete RTU frames only.

The frame rows reuse checksum vectors that the suite already relies on, which keeps the statement about independently computed vectors honest. For the body 012000 the byte sum is 0x21, and its two's complement is 0xDF, so `asciiFrame` has to give ":012000DF\r\n". The body 8080 sums to 0x100, which is 0 in eight bits, so its frame ends in 00 before the CR LF. An empty body gives ":00\r\n" in ASCII and FFFF in RTU form.

That empty body is an important edge for the round trip. The present row for ":00\r\n" expects "none" from `decodeAsciiFrame`, while `asciiFrame` on an empty body produces exactly that text. A random round trip that allowed empty bodies would fail although both functions do what they should. The random bodies therefore start at one byte and go up to forty.

For those bodies I check more than the round trip. The RTU frame must be two bytes longer than the body and must start with it, and its last two bytes must match both the string from `CalcCrc16` and the values left in `CrcLow` and `CrcHigh`. This ties the window's form of the CRC to the one on the wire, and a swap of the two bytes in either place would show. The general `frame` function must also agree with the specific builder for both values of `Framing`.

A reader that accepts everything would pass a pure round trip, so each frame is then damaged once. In the RTU frame one bit is flipped at a random position, and a CRC detects every single-bit error, including one inside the CRC itself. The result must always be refused, with no chance of an unlucky collision.

The ASCII frame needs a little more thought. I flip the lowest bit of one character between the colon and the CR LF. A digit such as 0 becomes 1, and B becomes C, which changes one hex digit and therefore the sum. The letters A and F become "@" and "G", which are no hex digits at all. For example, ":012000DF\r\n" turned into ":002000DF\r\n" has a byte sum of 0x20, which requires E0 and not DF, so nothing may be decoded. The lowercase form of an undamaged frame is checked too, because the decoder is documented to take digits of either case.

The present random text check only demands that `ParseHexText` gives at most `(text.size() + 1) / 2` bytes. Take the text " 1 2 3", which has six characters. The limit is then 3, so a parser that forgot to remove the blanks and read three pairs would still pass. So would one that returned nothing. The rule in the header is exact: blanks go, an odd count is padded, and each pair gives one byte.

The new check follows that rule. After removing the blanks, the same text has three digits, and the size must be exactly `(3 + 1) / 2`, which is 2. This is strictly tighter than the old limit, because removing blanks never makes the text longer. A second comparison requires the same bytes when the digits go through `padOddDigits` first, so the padding function and the parser cannot drift apart.

For GBK, individual characters in rows say little about a whole code page, yet walking every possible pair would make the test depend on rarely used corners of the converter. The hanzi of GB 2312 are a stable middle ground. They occupy leads B0 to F7 and trails A1 to FE, with only D7FA to D7FE unassigned. Each assigned pair must decode to a character that encodes to the same pair, and the five gaps must give no character, whether the converter reports them as invalid or maps them to private use.

The same characters joined into one long string then go through `StrToHex` and `HexToStr`, through `gbkEncode` and back, and through `displayChars`. This catches a converter that loses its place between characters, which a test of single pairs cannot. The fixed rows add the cases outside that range: a 0 byte and CR LF must appear as dots without cutting the text, and the user-defined pair AAA1 must show as two dots. The emoji must encode as a single question mark.

Rounding gets direct rows because it decides which integer a text box yields. The inputs 2.5 and 3.5 must give 2 and 4, and -2.5 must give -2, which separates half-even from the common round-away rule. The values 2.6 and -2.6 guard against plain truncation, and two `int32` rows show that the same rule applies when an integer is read. The opening comment is extended too, since it describes only frames that are read back.

@@ -1,5 +1,6 @@
 // The codec's pure functions on tables of tricky inputs: CRC-16 and LRC (vectors computed with
-// python3, not with our code), ASCII frames read back, hex text, GBK text and the reading rule.
+// python3, not with our code), frames built and read back, hex text, GBK text and the reading
+// rule. Then writers against readers, on random bytes and on the hanzi of GB 2312.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,6 +24,12 @@
 template <class T> QString orNone(const std::optional<T> &value) {
     return value ? number(double(*value)) : QStringLiteral("none");
 }
+// The character of a lead and a trail byte; any other number of bytes is no pair.
+QString pairText(const QByteArray &bytes) {
+    const std::optional<QChar> character =
+        bytes.size() == 2 ? gbkDecodePair(quint8(bytes[0]), quint8(bytes[1])) : std::nullopt;
+    return character ? QString(*character) : QStringLiteral("none");
+}
 QString hexDigits(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -33,11 +40,18 @@
     {"crc", [](const QString &in) { return CalcCrc16(hex(qPrintable(in))); }},
     {"lrc", [](const QString &in) { return QString::number(CalcLrc(hex(qPrintable(in))), 16).toUpper(); }},
     {"decode", [](const QString &in) { const auto b = decodeAsciiFrame(in.toLatin1()); return b ? hexDigits(*b) : "none"; }},
+    {"rtu", [](const QString &in) { return hexDigits(rtuFrame(hex(qPrintable(in)))); }},
+    {"ascii", [](const QString &in) { return QString::fromLatin1(asciiFrame(hex(qPrintable(in)))); }},
     {"parse", [](const QString &in) { return hexDigits(ParseHexText(in)); }},
+    {"format", [](const QString &in) { return FormatHexText(hex(qPrintable(in))); }},
+    {"pad", [](const QString &in) { return padOddDigits(in); }},
     {"strToHex", [](const QString &in) { return StrToHex(in); }},
     {"hexToStr", [](const QString &in) { return HexToStr(in); }},
     {"display", [](const QString &in) { return displayChars(hex(qPrintable(in))); }},
+    {"encode", [](const QString &in) { return hexDigits(gbkEncode(in)); }},
+    {"gbkPair", [](const QString &in) { return pairText(hex(qPrintable(in))); }},
     {"read", [](const QString &in) { return number(readNumber(in)); }},
+    {"round", [](const QString &in) { return number(roundHalfEven(readNumber(in))); }},
     {"int32", [](const QString &in) { return orNone(readInteger<qint32>(in)); }},
     {"int64", [](const QString &in) { return orNone(readInteger<qint64>(in)); }},
     {"byte", [](const QString &in) { return orNone(readInteger<quint8>(in)); }},
@@ -74,6 +88,13 @@
         row("decode", ":012000DFF\r\n", "none");
         row("decode", ":01G000DF\r\n", "none");
         row("decode", ":00\r\n", "none");
+        // Frames built: the body and its checksum; an empty body still gets one.
+        row("rtu", "", "FFFF");
+        row("rtu", "313233343536373839", "313233343536373839374B");
+        row("ascii", "", ":00\r\n");
+        row("ascii", "012000", ":012000DF\r\n");
+        row("ascii", "01250400000064", ":0125040000006472\r\n");
+        row("ascii", "8080", ":808000\r\n");
         // Hex text: blanks only are removed, an odd count is padded before the last digit, a pair
         // is read as far as its characters are hex digits.
         row("parse", "   ", "");
@@ -84,6 +105,13 @@
         row("parse", "G1", "00");
         row("parse", "ab cd", "ABCD");
         row("parse", "01\t2", "0100");
+        // Hex text written: a blank after every byte, the last included.
+        row("format", "", "");
+        row("format", "01AB10", "01 AB 10 ");
+        row("pad", "", "");
+        row("pad", "7", "07");
+        row("pad", "ABC", "AB0C");
+        row("pad", "ABCD", "ABCD");
         // GBK: a two-byte code is four digits; what GBK cannot hold is "?"; a damaged pair is one
         // U+FFFD and the next character survives.
         row("strToHex", "中文AB", "D6D0 CEC4 41 42 ");
@@ -95,6 +123,15 @@
         row("hexToStr", "0041", "\uFFFDA");
         row("display", "D6D041", "中A");
         row("display", "41D6", "A.");
+        // A control byte does not cut the line; a user-defined pair is no character.
+        row("display", "410042", "A.B");
+        row("display", "410D0A42", "A..B");
+        row("display", "AAA1", "..");
+        row("encode", "中文AB", "D6D0CEC44142");
+        row("encode", "😀x", "3F78");
+        row("gbkPair", "D6D0", "中");
+        row("gbkPair", "D67F", "none");
+        row("gbkPair", "AAA1", "none");
         // The numeric reading rule.
         row("read", "", "0");
         row("read", "abc", "0");
@@ -121,6 +158,14 @@
         row("read", "1e999", "inf");
         row("read", "-1e999", "-inf");
         row("read", "1e-999", "0");
+        // Exact halves go to the even neighbour, everything else to the nearest integer.
+        row("round", "2.5", "2");
+        row("round", "3.5", "4");
+        row("round", "-2.5", "-2");
+        row("round", "2.6", "3");
+        row("round", "-2.6", "-3");
+        row("int32", "2.5", "2");
+        row("int32", "-3.5", "-4");
         row("int32", "2147483647", "2147483647");
         row("int32", "2147483648", "none");
         row("int32", "-2147483648.5", "-2147483648");
@@ -142,6 +187,63 @@
         QCOMPARE(kFunctions.at(function)(in), out);
     }
 
+    // Every hanzi of GB 2312 (leads B0 to F7, trails A1 to FE) survives the way to its code and
+    // back; the unassigned pairs D7FA to D7FE are no characters.
+    void hanziRoundTrip() {
+        QString all;
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const auto character = gbkDecodePair(quint8(lead), quint8(trail));
+                QCOMPARE(character.has_value(), lead != 0xD7 || trail < 0xFA);
+                if (!character)
+                    continue;
+                const QByteArray code = gbkEncodeChar(QString(*character));
+                QCOMPARE(code.size(), 2);
+                QCOMPARE(int(quint8(code[0])), lead);
+                QCOMPARE(int(quint8(code[1])), trail);
+                all += *character;
+            }
+        }
+        QCOMPARE(HexToStr(StrToHex(all).remove(u' ')), all);
+        QCOMPARE(HexToStr(hexDigits(gbkEncode(all))), all);
+        QCOMPARE(displayChars(gbkEncode(all)), all);
+    }
+
+    // What is written for a body reads back as that body; one damaged place and it is refused.
+    // Bodies have at least one byte: an ASCII frame without a body is not read back.
+    void randomBodies() {
+        QRandomGenerator rng(2715);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray body;
+            for (int i = 1 + int(rng.bounded(40)); i > 0; --i)
+                body += char(rng.bounded(256));
+            QCOMPARE(FormatHexText(body), hexLine(body));
+            QCOMPARE(ParseHexText(FormatHexText(body)), body);
+
+            QByteArray rtu = rtuFrame(body);
+            QCOMPARE(frame(body, Framing::Rtu), rtu);
+            QCOMPARE(rtu.size(), body.size() + 2);
+            QCOMPARE(rtu.left(body.size()), body);
+            QCOMPARE(CalcCrc16(body), hexDigits(rtu.right(2)));
+            QCOMPARE(CrcLow, quint8(rtu[rtu.size() - 2]));
+            QCOMPARE(CrcHigh, quint8(rtu[rtu.size() - 1]));
+            QVERIFY(hasValidCrc(rtu));
+            const int at = int(rng.bounded(rtu.size()));
+            rtu[at] = char(rtu[at] ^ (1 << rng.bounded(8)));
+            QVERIFY(!hasValidCrc(rtu));
+
+            QByteArray ascii = asciiFrame(body);
+            QCOMPARE(frame(body, Framing::Ascii), ascii);
+            QCOMPARE(ascii.size(), 2 * body.size() + 5);
+            QCOMPARE(decodeAsciiFrame(ascii).value_or(QByteArray()), body);
+            QCOMPARE(decodeAsciiFrame(ascii.toLower()).value_or(QByteArray()), body);
+            // Another digit breaks the LRC; "A" and "F" become "@" and "G", which are no digits.
+            const int digit = 1 + int(rng.bounded(ascii.size() - 3));
+            ascii[digit] = char(ascii[digit] ^ 1);
+            QVERIFY(!decodeAsciiFrame(ascii).has_value());
+        }
+    }
+
     // Random text never crashes or reads out of bounds (the suite runs under the sanitizers).
     void randomText() {
         QRandomGenerator rng(7260);
@@ -151,7 +253,10 @@
             for (int i = int(rng.bounded(40)); i > 0; --i)
                 text += rng.bounded(4) ? alphabet[int(rng.bounded(alphabet.size()))]
                                        : QChar(char16_t(rng.bounded(0x10000)));
-            QVERIFY(ParseHexText(text).size() <= (text.size() + 1) / 2);
+            // One byte for each pair of what is left without the blanks, an odd count padded.
+            const QString digits = QString(text).remove(u' ');
+            QCOMPARE(ParseHexText(text).size(), (digits.size() + 1) / 2);
+            QCOMPARE(ParseHexText(text), ParseHexText(padOddDigits(digits)));
             for (const auto &[name, function] : kFunctions)
                 function(text);
         }
